Answering a client's request for changes does more work than the answer needs. Every request encodes each value it covers again, although the value may not have changed since the last request. With --changes other, each value is encoded twice and a long text is built that is then dropped. A request for one group also walks past all the other groups in the table. Make these requests cheap when the table is large or requests are frequent. The messages that go out must keep their bytes, order and counts, and --bool, ChangeBoolValue and setbool must behave as before.

The costly path is send_changes, because its work grows with the size of the table and is repeated for each request. It loops over the whole of values, skips a group whose name differs from only, and calls bool_element for each entry in the groups that remain. That call builds the element's text from the group, the name and the number, and it quotes both strings character by character. None of that text survives the request, so the next request for the same values builds it all again.

The --changes other mode is worse. For each entry the present loop first appends an encoded element to elements, then calls bool_element with the same arguments for the SetBoolValue message. The Changes message is sent only when changes is Changes::answer, so in the other mode elements is filled and thrown away.

The number in the table is read only in order to encode it. I therefore let the table hold the encoded element in place of the number. A small helper, set_value, encodes the element, stores it and returns a reference to it. The three places that write to values, which are the --bool option, ChangeBoolValue and setbool, all go through this helper, so a stored element cannot lag behind its value. The log line for ChangeBoolValue prints the local value, so it does not need the number from the table.

For the walk, I pick the range of groups before the loop starts. When only is empty, the range runs from values.begin() to values.end(). Otherwise it runs from lower_bound(only) to upper_bound(only), which holds one group or none, because the keys of a map are unique. A plain find would also avoid the scan, but it would need a separate branch for one group beside the loop for all groups. With a range, both cases share one loop body, and an unknown group needs no special handling.

Take a table with net/on=1, net/up=0 and ui/dark=1, and a request for the group net. In answer mode, the present lines compare both group names, encode two elements and send Changes with a count of 2. In other mode, they call bool_element four times to send two messages. With the new lines, the same request visits net alone and encodes nothing in either mode. It appends the two stored elements in answer mode, or sends each of them after "SetBoolValue info:" in other mode. The first element still reads { _group:"net" _name:"on" _value:0x1  } with its trailing space.

The edge cases keep their results. A request for a group that is not in the table gives an empty range, so n stays 0 and answer mode still sends a Changes message with that count. An empty group name still means all groups. The outer and inner maps are still sorted by the same keys, so the order of the values does not change. Setting a value again overwrites its element, so the next answer carries the new number and the count does not grow.

There is a cost on the other side. Each ChangeBoolValue now encodes an element that it did not encode before, and a value that is changed many times between two requests is encoded each time. I accept this, because it is one element per change, while a request can cover the whole table. Encoding lazily would avoid it, but it would need a marker for stale entries and more state to keep right. The setbool command encodes once as before, because it sends the element that set_value returns.

A test should pin down the bytes rather than the speed. It should request one group among several, all groups, and an unknown group, in both answer and other mode, and compare bodies, order and counts. It should also change a value between two requests with ChangeBoolValue and with setbool, and expect the second answer to carry the new value, because a stale element is the mistake this design could introduce. A name that contains a quotation mark is worth including too, since its escaped form is now what the table stores.

@@ -32,7 +32,18 @@
 unsigned next_sequence = 1;
 // Both maps are sorted, so values go out ordered by group and then by name, whatever order they
 // were set in.
-std::map<std::string, std::map<std::string, unsigned>> values;  // group -> name -> value
+// A value is kept as the Bool element that the messages carry, encoded once when it is set, so
+// that a request for changes only has to copy it.
+using Group = std::map<std::string, std::string>;  // name -> element
+std::map<std::string, Group> values;               // group -> its elements
+
+// Every change of the table goes through here, so an element always matches its value. Returns the
+// stored element.
+const std::string &set_value(const std::string &group, const std::string &name, unsigned value) {
+  std::string &element = values[group][name];
+  element = bool_element(group, name, value);
+  return element;
+}
 
 void say(const std::string &line) {
   printf("%s\n", line.c_str());
@@ -49,15 +60,18 @@
   if (changes == Changes::never) return;
   std::string elements;
   size_t n = 0;
-  for (const auto &group : values) {
-    if (!only.empty() && group.first != only) continue;
-    for (const auto &entry : group.second) {
-      elements += bool_element(group.first, entry.first, entry.second);
+  // For a named group the range holds that group alone, or nothing when it is unknown.
+  auto group = only.empty() ? values.begin() : values.lower_bound(only);
+  const auto end = only.empty() ? values.end() : values.upper_bound(only);
+  for (; group != end; ++group) {
+    for (const auto &entry : group->second) {
       if (changes == Changes::other)
-        send_ascii(kAscii, kByName, "SetBoolValue info:" + bool_element(group.first, entry.first, entry.second));
+        send_ascii(kAscii, kByName, "SetBoolValue info:" + entry.second);
+      else
+        elements += entry.second;
     }
-    // Counts the elements collected so far: a group holding x and y adds 2.
-    n += group.second.size();
+    // Counts the elements visited so far: a group holding x and y adds 2.
+    n += group->second.size();
   }
   // An unknown or empty group still gets a Changes message, with a count of 0, so the client is
   // not left waiting.
@@ -86,7 +100,7 @@
     unsigned value = number(field(body, "_value"));
     // The new value is stored and reported but not sent back; the client sees it in the next
     // answer to a request for changes.
-    values[group][value_name] = value;
+    set_value(group, value_name, value);
     say("recv ChangeBoolValue group=" + group + " name=" + value_name + " value=" + std::to_string(value));
   } else {
     say("recv " + name);
@@ -119,7 +133,7 @@
   // them.
   size_t slash = value.find('/'), equals = value.find('=');
   if (slash == std::string::npos || equals == std::string::npos || equals < slash) die("--bool takes group/name=0|1");
-  values[value.substr(0, slash)][value.substr(slash + 1, equals - slash - 1)] = number(value.substr(equals + 1));
+  set_value(value.substr(0, slash), value.substr(slash + 1, equals - slash - 1), number(value.substr(equals + 1)));
   return true;
 }
 
@@ -148,8 +162,8 @@
   unsigned value = number(words[3]);
   // Stored before sending, so later requests for changes include it. The message goes out whatever
   // --changes says.
-  values[words[1]][words[2]] = value;
-  send_ascii(kAscii, kByName, "SetBoolValue info:" + bool_element(words[1], words[2], value));
+  const std::string &element = set_value(words[1], words[2], value);
+  send_ascii(kAscii, kByName, "SetBoolValue info:" + element);
   return true;
 }
 
